The tests of `show` compare its two output forms unevenly. The case with several names for one file runs only the table. The case with files that cannot be shown checks its row and its messages only with `--json`. The JSON case for the fixture folder ignores standard error. A fault limited to the other form would pass unnoticed there. For these three cases, the tests should require the table and the JSON to give the expected rows in order, with the same exit status and the same text on standard error. No existing check may be lost.

`show` has two output forms, the aligned table and the array that `--json` prints, and a user can expect both to describe the same files. The present tests do not hold it to that in every scenario. Several cases pick one form and run only that one, so which behaviour is covered in which form is a matter of how each test happened to be written.

Three cases matter here. `EveryNameOfOneFileGetsItsRow` builds its arguments from `{"show"}` plus the paths and reads only table lines. `FilesThatCannotBeShownAreNamedAndTheOthersStillShown` passes `--json` in its main run and checks the one remaining object. `JsonReadsBackAsTheSameValues` checks the status and the objects for the fixture folder, but it never looks at `result.err`.

Take the four names in the first of these cases. The table must have `names.size() + 1` lines, which is 5. Suppose the JSON form skipped a path it had already printed: `mek/TBR00.MEK` is given twice, so the array would have three items instead of four. Under the present lines the test still passes, because the JSON form is never run. Under the new lines the array size is compared with `rows.size()`, which is 4, and the test fails.

The reverse gap exists for the files that cannot be shown. The run names five paths, four of which lead to a problem line and one to a row. Suppose the table form forgot to report `mek/notes.txt`: the present test sees four lines in `result.err`, because it reads only the JSON run. With the new lines the table's standard error is compared with the JSON run's, and three lines against four is a mismatch.

The core of the solution is one helper on the fixture, `RunBoth`, which takes the paths, runs `show` on them, inserts `--json` after the command name and runs it again. For a single path `p` the two argument lists are `show p` and `show --json p`. It returns both results in a small struct, `Forms`, so a test can still examine either one by name.

I put the comparison of status and standard error inside `RunBoth` instead of repeating it in each test. Those two properties should not depend on the output form, so any test that uses the helper gets them checked. The helper says nothing about what the status or text should be. Each test keeps its own expectation, so two runs that are wrong in the same way do not pass merely because they agree.

The rows need a form-neutral description. `Shown` already holds the type, the variant number and the attributes, but its name is only the file name, and one test expects the same `FolderListing[5]` under several paths. I therefore pair a full path with a pointer to a `Shown` in a struct called `Listed`. The pointers refer to elements of `FolderListing`, a namespace-level array, so they stay valid for the whole test. I avoid the name `Row` because the base fixture `FaultTest` has a member function of that name, which would hide the struct inside a test body.

Two functions then compare output with a list of `Listed`. `ExpectTable` takes over the checks of `TheTableHoldsEveryVariantInNameOrder`: the line count, the eight header cells and the cells of each row. `ExpectJson` takes over those of the JSON test: a strict parse, an array, the item count, and `ExpectObject` on each item. Both compare by index, so they pin the order as well as the content. This also adds the header check to the tests of repeated names and of files that cannot be shown.

An alternative is to parse the JSON, render it as cells and compare that directly with the table. I decide against it. Such a comparison shows only that the two forms agree, whereas checking each against the expected rows also shows that both are right. It also gives a clearer failure, since the message tells which form is off.

Another option is a parameterised test that runs each scenario once per form. That would rename every case and set up the scratch folder again for each form. It would also need a branch in the body, because the table and the JSON are read differently. A helper that runs both forms on the same folder is smaller and leaves the test names alone.

The fixture folder's rows are now needed by two tests, so `FolderRows` builds them once from `FolderListing` with `Path`. The table test keeps its plain run, its full message about `KTF00.MEK` and its check that nothing on disk changed. Because it pins that message exactly, the JSON test does not need to repeat the text: `RunBoth` requires the JSON run's standard error to equal the table's for the same folder.

In the test of files that cannot be shown, `result` becomes a reference to the JSON run. The four problem checks and the status check therefore read as before and still apply to that run, and equality extends them to the table. At the end both forms are checked against the single row for `mek/TBR00.MEK`. That means one array item, and a table of exactly two lines, the header and the row. The separate run with a DOS path is unaffected.

I also look at whether these expectations are safe for the program as it stands. The table's behaviour for repeated names and the JSON behaviour for bad paths are already required, and each problem line concerns a path, not a form. I infer that the messages are probably written by code that both forms share. If they are not, a difference in wording would be worth knowing about, and a first run of the tests still has to confirm this.

The remaining details are about C++ and the test library. `ExpectTable` and `ExpectJson` return void, so they may use `ASSERT_` macros to stop before indexing past the end. `RunBoth` returns a value, so it uses only `EXPECT_`. A fatal failure in one comparison function ends just that function, so the other form is still checked in the same test. Everything else comes from the support headers and the standard containers already in use, so no include changes.

@@ -58,7 +58,50 @@
           std::to_string(a.jumpCapacity), std::to_string(a.heatSinks), std::to_string(a.headArmor)};
 }
 
-class ShowTest : public CliTest {};
+// A file as show is to name it, and what show is to tell of it.
+struct Listed {
+  std::string file;
+  const Shown* shown;
+};
+
+// The table is its header and these rows, in this order.
+void ExpectTable(const std::string& out, const std::vector<Listed>& rows) {
+  const std::vector<std::string> lines = Lines(out);
+  ASSERT_EQ(lines.size(), rows.size() + 1) << out;
+  EXPECT_EQ(Cells(lines[0]), (std::vector<std::string>{"FILE", "TYPE", "VARIANT", "MAX WEIGHT", "SPEED",
+                                                       "JUMP CAPACITY", "HEAT SINKS", "HEAD ARMOR"}));
+  for (size_t i = 0; i < rows.size(); i++)
+    EXPECT_EQ(Cells(lines[i + 1]), ExpectedCells(rows[i].file, *rows[i].shown));
+}
+
+// The same files shown in either form.
+struct Forms {
+  Result table, json;
+};
+
+class ShowTest : public CliTest {
+ protected:
+  // show of these paths as the table and as JSON: both end with the same
+  // status and say the same on standard error.
+  static Forms RunBoth(const std::vector<std::string>& paths) {
+    std::vector<std::string> args = {"show"};
+    args.insert(args.end(), paths.begin(), paths.end());
+    Forms forms;
+    forms.table = Run(args);
+    args.insert(args.begin() + 1, "--json");
+    forms.json = Run(args);
+    EXPECT_EQ(forms.table.status, forms.json.status);
+    EXPECT_EQ(forms.table.err, forms.json.err);
+    return forms;
+  }
+
+  // The rows of the fixture folder.
+  std::vector<Listed> FolderRows() const {
+    std::vector<Listed> rows;
+    for (const Shown& shown : FolderListing) rows.push_back({Path(std::string("mek/") + shown.name), &shown});
+    return rows;
+  }
+};
 
 TEST_F(ShowTest, TheTableHoldsEveryVariantInNameOrder) {
   const DiskState before = Disk();
@@ -66,14 +109,7 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err,
             "tonnager: " + Path("mek/KTF00.MEK") + ": too short for a variant file: 24 bytes, at least 25 needed\n");
-  const std::vector<std::string> lines = Lines(result.out);
-  ASSERT_EQ(lines.size(), std::size(FolderListing) + 1);
-  EXPECT_EQ(Cells(lines[0]), (std::vector<std::string>{"FILE", "TYPE", "VARIANT", "MAX WEIGHT", "SPEED",
-                                                       "JUMP CAPACITY", "HEAT SINKS", "HEAD ARMOR"}));
-  for (size_t i = 0; i < std::size(FolderListing); i++) {
-    const Shown& shown = FolderListing[i];
-    EXPECT_EQ(Cells(lines[i + 1]), ExpectedCells(Path(std::string("mek/") + shown.name), shown));
-  }
+  ExpectTable(result.out, FolderRows());
   EXPECT_EQ(Differences(before, Disk()), "");
 }
 
@@ -134,18 +170,23 @@
   }
 }
 
-TEST_F(ShowTest, JsonReadsBackAsTheSameValues) {
-  const Result result = Run({"show", "--json", Path("mek")});
-  EXPECT_EQ(result.status, 1);
+// The JSON is an array of one object for each of these rows, in this order.
+void ExpectJson(const std::string& out, const std::vector<Listed>& rows) {
   Json array;
   std::string error;
-  ASSERT_TRUE(ParseJson(result.out, array, error)) << error << "\n" << result.out;
+  ASSERT_TRUE(ParseJson(out, array, error)) << error << "\n" << out;
   ASSERT_EQ(array.kind, Json::Kind::Array);
-  ASSERT_EQ(array.items.size(), std::size(FolderListing));
-  for (size_t i = 0; i < std::size(FolderListing); i++) {
-    SCOPED_TRACE(FolderListing[i].name);
-    ExpectObject(array.items[i], Path(std::string("mek/") + FolderListing[i].name), FolderListing[i]);
-  }
+  ASSERT_EQ(array.items.size(), rows.size()) << out;
+  for (size_t i = 0; i < rows.size(); i++) {
+    SCOPED_TRACE(rows[i].file);
+    ExpectObject(array.items[i], rows[i].file, *rows[i].shown);
+  }
+}
+
+TEST_F(ShowTest, JsonReadsBackAsTheSameValues) {
+  const Forms forms = RunBoth({Path("mek")});
+  EXPECT_EQ(forms.json.status, 1);
+  ExpectJson(forms.json.out, FolderRows());
 }
 
 // Quotes, backslashes, control characters and bytes that are no UTF-8 in
@@ -202,21 +243,25 @@
   fs::create_symlink("../mek/TBR00.MEK", Drive() / "links/TBR00.MEK");
   fs::create_hard_link(Drive() / "mek/TBR00.MEK", Drive() / "links/tbr00.mek");
   const std::vector<std::string> names = {"mek/TBR00.MEK", "links/TBR00.MEK", "links/tbr00.mek", "mek/TBR00.MEK"};
-  std::vector<std::string> args = {"show"};
-  for (const std::string& name : names) args.push_back(Path(name));
-  const Result result = Run(args);
-  EXPECT_EQ(result.status, 0) << result.err;
-  const std::vector<std::string> lines = Lines(result.out);
-  ASSERT_EQ(lines.size(), names.size() + 1) << result.out;
-  for (size_t i = 0; i < names.size(); i++) EXPECT_EQ(Cells(lines[i + 1]), ExpectedCells(Path(names[i]), FolderListing[5]));
+  std::vector<std::string> paths;
+  std::vector<Listed> rows;
+  for (const std::string& name : names) {
+    paths.push_back(Path(name));
+    rows.push_back({Path(name), &FolderListing[5]});
+  }
+  const Forms forms = RunBoth(paths);
+  EXPECT_EQ(forms.table.status, 0) << forms.table.err;
+  ExpectTable(forms.table.out, rows);
+  ExpectJson(forms.json.out, rows);
 }
 
 TEST_F(ShowTest, FilesThatCannotBeShownAreNamedAndTheOthersStillShown) {
 #ifdef _WIN32
   GTEST_SKIP() << "a drive letter names the host's own drive on Windows";
 #endif
-  const Result result = Run({"show", "--json", Path("mek/GON00.MEK"), Path("mek/notes.txt"), Path("empty"),
-                             Path("mek/TBR00.MEK"), Path("mek/KTF00.MEK")});
+  const Forms forms = RunBoth({Path("mek/GON00.MEK"), Path("mek/notes.txt"), Path("empty"),
+                               Path("mek/TBR00.MEK"), Path("mek/KTF00.MEK")});
+  const Result& result = forms.json;
   EXPECT_EQ(result.status, 1);
   const std::vector<std::string> problems = Lines(result.err);
   ASSERT_EQ(problems.size(), 4u) << result.err;
@@ -228,11 +273,9 @@
   EXPECT_EQ(Run({"show", "C:\\MECH2\\MEK\\TBR00.MEK"}).err,
             "tonnager: " + (fs::canonical(fs::current_path()) / "MECH2/MEK/TBR00.MEK").string() +
                 ": no such file or directory\n");
-  Json array;
-  std::string error;
-  ASSERT_TRUE(ParseJson(result.out, array, error)) << error;
-  ASSERT_EQ(array.items.size(), 1u);
-  ExpectObject(array.items[0], Path("mek/TBR00.MEK"), FolderListing[5]);
+  const std::vector<Listed> rows = {{Path("mek/TBR00.MEK"), &FolderListing[5]}};
+  ExpectTable(forms.table.out, rows);
+  ExpectJson(forms.json.out, rows);
 }
 
 // The listing's own kinds: a link to a variant is its file, shown once
